When a view stamp, challenge or receipt from the page is refused because one member holds a bad value, the error describes only that value, for example a string where a u64 is expected. A challenge has five u64 members, so the message does not show which one is wrong. The error should name the record and the member, including for a challenge nested in a receipt.

u64_record decodes each member with base::decode::u64 and, on the first failure, returns that decoder's error unchanged. The decoder receives a single JSON value, so its message can describe the value and the expected type, but not where the value stood. read_receipt does the same on its own level: it passes on the error from read_challenge and the error from the DomState decoder as they are. The location is known at each of these points and is dropped.

Take a receipt whose state is "empty" and whose challenge is complete, but has the string "3" as focusSequence. Today read_receipt answers `invalid type: string "3", expected u64`, which would read the same if request or displayEpoch held that string. With the change it answers `Receipt.challenge: Challenge.focusSequence: invalid type: string "3", expected u64`. Likewise, a receipt with a good challenge and the state "drawn" today gives a message that starts with "unknown variant `drawn`", and afterwards the same message follows `Receipt.state: `.

I add the location in this file and leave the decoders alone. base::decode::u64 serves other argument readers too, and it has no name to report. u64_record already receives the record name and the list of member names, and it reads the values in the order of that list, so the index of the failing value also selects its name. That holds for the positional form as well: a bad third element of a ViewStamp array is reported as presenceRevision, although the sender wrote no name. A small helper, in_member, builds the prefix, so the three places that use it share one format. The decoder's text stays whole after the prefix, so no detail is lost.

For a nested challenge, the message carries two prefixes, one per level. I considered joining them into a single path such as Receipt.challenge.focusSequence, but read_challenge is also a reader in its own right and would then have to know whether it is called from a receipt. Two prefixes keep each level independent, which matches how the levels are read. It also helps when the inner challenge has the wrong shape as a whole, because that error now begins with `Receipt.challenge: `. Errors about the shape of the outermost record pass through as before, since no single member value is at fault there.

Which input is accepted does not change: the same conditions lead to a return, and decoding still stops at the first bad member. The existing display test checks read_view_stamp through ok(), so the new text does not affect that check. Any code that compares the full error text would notice the prefix; that is probably rare, but it still has to be checked. A test should pin down the text for a bad member in the object form, for the same member in the positional form, for a bad member of a nested challenge and for an unknown state.

@@ -14,7 +14,16 @@
 namespace measurement::display {
 namespace {
 
-// Reads each member of a record as a u64, in order.
+// Puts the record and the member in front of a decoder's message. The decoders see one value at a
+// time, so their own text cannot say where in the record the refused value stood.
+std::string in_member(std::string_view record, std::string_view member, std::string_view why) {
+  std::string out;
+  out.append(record).append(".").append(member).append(": ").append(why);
+  return out;
+}
+
+// Reads each member of a record as a u64, in order. The first member that is not one is refused,
+// and the error names it, also when the record came in the positional form.
 template <std::size_t N>
 base::Result<std::array<std::uint64_t, N>, std::string> u64_record(const base::Json& v, std::string_view name,
                                                                    std::initializer_list<std::string_view> names) {
@@ -24,7 +33,10 @@
   std::array<std::uint64_t, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
     auto n = base::decode::u64(members.value()[i]);
-    if (!n.ok()) return base::err(n.error());
+    if (!n.ok()) {
+      // The values come in the order of the names, so the index gives the member's name too.
+      return base::err(in_member(name, names.begin()[i], n.error()));
+    }
     out[i] = n.value();
   }
   return out;
@@ -57,9 +69,13 @@
   // The inner challenge may be positional even when the receipt is an object, and the other way
   // round, since each level is read separately.
   auto challenge = read_challenge(members.value()[0]);
-  if (!challenge.ok()) return base::err(challenge.error());
+  if (!challenge.ok()) {
+    // A bad member of the challenge is already named by read_challenge, so the message then gives
+    // both levels: "Receipt.challenge: Challenge.request: ...".
+    return base::err(in_member("Receipt", "challenge", challenge.error()));
+  }
   auto state = base::decode::enumeration<DomState>(members.value()[1]);
-  if (!state.ok()) return base::err(state.error());
+  if (!state.ok()) return base::err(in_member("Receipt", "state", state.error()));
   return Receipt{challenge.value(), state.value()};
 }
 
